Simplify how VxProjectModel::decode restores a project. The rule for keeping or dropping the stored edit history is split between decode and historyMatchesClips. The history is first put into the project and then replaced, and the check depends on the queue pointer being non-null. The fallbacks for the project kind and the sample rate also repeat values that a new project already has. State the history rule in one place and take those two fallbacks from the new project, so that they cannot drift apart. Restored projects, the log line and the archive format must stay exactly as they are.

The rule for the edit history sits in two functions today. historyMatchesClips walks the tracks and the commands and looks for a clip without its stored id, while decode separately tests that cmdArray is not empty before it calls the function. That first test matters: a project with older clips and no commands has nothing to drop, and historyMatchesClips alone would answer false for it. A reader of either function therefore sees only part of the condition.

The order of work in decode makes this harder to follow. It assigns the decoded queue to p->cmdQueue, checks the whole project, and on failure overwrites p->cmdQueue with another new VxEditCmdQueue. But make() has already given the project an empty queue, because that is the member's default in VxProjectModel. The check also has to carry a comment saying that it relies on cmdQueue being non-null, and that holds only because decode skips the assignment when no queue is read.

I want to decide before assigning. decode reads the queue into a local pointer, and only when there is one does it ask historyMatchesClips about it. If the answer is yes, the queue goes into the project; if not, decode logs the same text and leaves the empty queue from make() in place. historyMatchesClips then takes the tracks and a VxEditCmdQueue by reference, so the non-null assumption disappears from the check, and it can include the case of an empty cmdArray itself.

Inside the check, the two consecutive loops with early returns reduce to two std::all_of calls, one over the tracks with allIdsArchived and one over the commands. The command case needs a small helper, commandIdsArchived, which accepts a null command, checks fileModel and initFileModel together, and checks fileModelArray when it is present. These are the same three members that the loop examines now. VxEditCmd also has shiftedFileModelArray, which the loop does not examine; I leave it out here too, because including it would change which histories survive, and that is a question of behaviour rather than of structure.

Take an archive with one track holding a clip whose idFromArchive is false, and a history of one command. Under the present lines the stored queue is assigned, cmdArray is not empty, the check returns false, the message is logged and a fresh queue takes over. Under the new lines the check returns false, the same message is logged, and p->cmdQueue is still the empty one from make(), with curIndex at -1. With the same track and a stored queue without commands, both versions keep the stored queue and log nothing.

The other repetition concerns defaults. The projectType expression names ProjectType::draft twice, once for an unknown raw value and once for a missing key, although a new project already starts as draft. integerOr from ModelCoding.h does exactly the containsValue and decodeInteger choice that is spelled out here, so I can pass the project's own kind as its fallback and use that kind again in value_or. A missing key then gives raw value 1 and so draft, a stored 9 is outside the enumeration and gives draft, and a stored 0 still gives blank, as now.

For sampleRate I only replace the literal 44100 with p->sampleRate, which is 44100 after make(). It is tempting to use integerOr here as well, but that would not be equivalent. A text stored under the key would make decodeInteger return 0, whereas decodeObject followed by asInteger yields nothing and so falls back to the default. The comment about reading an object therefore stays, reworded so that it speaks of the default instead of repeating the number.

One constraint on order remains: the tracks must be read before the history is judged, because the check looks at both. The present code has that order, and I keep it with a comment at the check. The description at the top of the file also says that the history is replaced by an empty queue, which would no longer describe the steps, so it needs new wording. Nothing in encode changes, so the keys and the stored values are untouched.

Tests should pin the outcomes rather than the helpers. Useful cases are a track clip without an id next to a non-empty history, a command clip without an id while every track clip has one, null clips and a null command if they are built in memory, and an empty history beside clips without ids. For the defaults, archives lacking projectType and sampleRate should give draft and 44100, and an unknown kind should give draft. In each case where the history is dropped, trackDataArray should still hold the decoded clips.

@@ -1,7 +1,7 @@
 /*
  * Saves a multitrack project and restores it with defaults for what is missing. Decoding fills the
- * tracks and the command queue first, then checks that the clips in both came with their archived
- * ids. If one did not, the history is replaced by an empty queue while the tracks are kept.
+ * tracks first and takes the stored command queue only if it is empty or the clips in both came
+ * with their archived ids. Otherwise the project keeps its new, empty queue beside those tracks.
  */
 #include "Model/VxProjectModel.h"
 
@@ -20,19 +20,20 @@
                        [](const VxFileModelPtr& c) { return !c || c->idFromArchive; });
 }
 
-// Whether every clip of the tracks and of the history came with its stored id; commands of an
-// archive without ids would name clips that are not there.
-bool historyMatchesClips(const VxProjectModel& p)
+// A null command passes, as it names no clips.
+bool commandIdsArchived(const VxEditCmdPtr& cmd)
 {
-    for (const auto& track : p.trackDataArray)
-        if (!allIdsArchived(track)) return false;
-    // Relies on cmdQueue being non-null, which decode ensures by keeping the default queue.
-    for (const auto& cmd : p.cmdQueue->cmdArray) {
-        if (!cmd) continue;
-        if (!allIdsArchived({cmd->fileModel, cmd->initFileModel})) return false;
-        if (cmd->fileModelArray && !allIdsArchived(*cmd->fileModelArray)) return false;
-    }
-    return true;
+    return !cmd || (allIdsArchived({cmd->fileModel, cmd->initFileModel}) &&
+                    (!cmd->fileModelArray || allIdsArchived(*cmd->fileModelArray)));
+}
+
+// Whether the history can be kept beside the tracks: it has no commands, or the clips of both came
+// with their stored ids; commands of an archive without ids would name clips that are not there.
+bool historyMatchesClips(const std::vector<VxFileModelList>& tracks, const VxEditCmdQueue& history)
+{
+    const auto& cmds = history.cmdArray;
+    return cmds.empty() || (std::all_of(tracks.begin(), tracks.end(), allIdsArchived) &&
+                            std::all_of(cmds.begin(), cmds.end(), commandIdsArchived));
 }
 
 } // namespace
@@ -55,22 +56,20 @@
     auto p = make();
     p->name = textOrEmpty(coder, "name");
     p->index = coder.decodeObject("index").asInteger().value_or(0);
-    // A missing kind is a project of the editor, not an empty placeholder.
-    p->projectType =
-        coder.containsValue("projectType")
-            ? projectTypeFromRaw(coder.decodeInteger("projectType")).value_or(ProjectType::draft)
-            : ProjectType::draft;
+    // A missing or unknown kind keeps the default: a project of the editor, not an empty placeholder.
+    const int64_t rawType = integerOr(coder, "projectType", int64_t(p->projectType));
+    p->projectType = projectTypeFromRaw(rawType).value_or(p->projectType);
     if (auto tracks = coder.decodeObject("trackDataArray").asRecordArrays<VxFileModel>())
         p->trackDataArray = std::move(*tracks);
-    if (auto queue = coder.decodeObject("cmdQueue").asRecord<VxEditCmdQueue>()) p->cmdQueue = queue;
-    // Has to follow both reads above, because the check walks tracks and history together. Without
-    // commands there is nothing to drop.
-    if (!p->cmdQueue->cmdArray.empty() && !historyMatchesClips(*p)) {
-        fnd::log("project archive without clip ids: its edit history is dropped");
-        p->cmdQueue = std::make_shared<VxEditCmdQueue>();
+    if (auto queue = coder.decodeObject("cmdQueue").asRecord<VxEditCmdQueue>()) {
+        // Has to follow the read of the tracks, because the check walks them with the history.
+        if (historyMatchesClips(p->trackDataArray, *queue))
+            p->cmdQueue = queue;
+        else
+            fnd::log("project archive without clip ids: its edit history is dropped");
     }
-    // Read as an object so that a missing rate becomes 44100 while a stored number is kept.
-    p->sampleRate = coder.decodeObject("sampleRate").asInteger().value_or(44100);
+    // Read as an object so that a missing rate keeps the default while a stored number is taken.
+    p->sampleRate = coder.decodeObject("sampleRate").asInteger().value_or(p->sampleRate);
     p->image = imageOr(coder, "image", "p_audio");
     return p;
 }
